When report_name is given a very long name, it prints only as much of the beginning as fits and drops the rest without a sign. The message then looks as if it named a complete path, and the part lost is the end, where the file's own name stands. A name too long to show whole should appear with its beginning and its end, and "..." should mark where the middle was left out. Names that fit must be reported exactly as today, and printable_name must give its other callers the same results as before.

report_name makes a printable copy of the name in a buffer of 2048 bytes, joins it to `what`, and passes the result to console_reason as the subject. The copy comes from printable_name, which stops before the first character that would leave no room for the NUL. For a name that is too long, the message therefore holds a prefix of at most 2047 bytes. Nothing in the text says that more followed.

That is the wrong part to lose. Callers pass whole paths here, such as the path of a list entry or of the log file, and the last component usually says which file the message is about. Two long paths in the same deep directory could produce identical messages. A reader could also take the prefix for a real path and look for something that does not exist.

I want to keep both ends and leave out the middle. Adding a mark after the prefix would be simpler, but it would only admit the loss and still hide the file name. Keeping only the end would hide where the tree starts. A larger buffer would move the limit without removing it. With 2048 bytes there is ample room for both ends, so I split the space evenly between them.

The shortening belongs to report_name and not to printable_name. The screen and the outcome lines also call printable_name, with small buffers or a given width, and they rely on a plain cut at the end. Its returned length and its cutting rule must stay as they are. I therefore put the new behaviour in a file-local function, shortened_name, which builds its result from calls to printable_name.

To decide whether a name fits, I need its length as shown, which can differ from its length in bytes. An unsafe character of several bytes is shown as a single '?', so strlen could report a name as too long when its printable form fits. The loop in printable_name already knows, for each character, what is shown and how far to step. I move that decision into a helper, next_shown, which returns the bytes to show, their count and the number of bytes taken from the name. Measuring, copying and skipping then all follow one rule and cannot drift apart.

The work goes in three steps. First, shortened_name adds up the shown length, and if that is below the buffer size it calls printable_name as report_name does today. Otherwise it copies a head with a size argument of (2048 - 3 - 1) / 2 + 1 = 1023, which gives at most 1022 bytes, and appends the mark. Finally it walks the name from its start, subtracting each character's shown size, until what is left fits behind the mark with its NUL, and copies that remainder.

Take a path of 3000 ASCII bytes that ends in "/report.txt". Today the message shows its first 2047 bytes, and "report.txt" is gone. With the new code it shows the first 1022 bytes, "...", and the last 1022 bytes, which is again 2047 bytes in total, and "report.txt" stands at the end. At the boundary, a name of 2047 ASCII bytes is still shown whole. One of 2048 bytes, which silently loses its last byte today, now loses four bytes in the middle, and the mark shows it.

Multi-byte characters need care at both cuts. For a name of 1500 "é", which is 3000 bytes, the present copy stops at 2046 bytes. The new head holds 511 of them, or 1022 bytes, and the tail holds another 511. The head is never split because printable_name copies whole characters, and the tail starts where next_shown has stepped, so it always begins on a character boundary. If the head stops a byte or more short of its share, the tail gains that room, because its limit is computed from the bytes actually used. The two ends cannot overlap: the name is shortened only when its shown length is at least the buffer size, so what is skipped is always longer than the head and the mark together.

The size of the subject buffer needs no change, since the shortened copy still takes at most 2047 bytes plus the NUL. The comment there says that snprintf cuts a longer `what`, but snprintf in fact drops the end of the whole subject. Now that the end of the name matters, I want the comment to say so. The overview at the top of the file should also mention the shortening.

Tests should pin the limit: a 2047-byte name comes out unchanged, and a 2048-byte name has the mark between its two ends. One test should use two-byte characters and check that the result is still valid UTF-8. Another should take a name of more than 2047 bytes whose unsafe characters shrink it enough to fit, and expect no mark. For printable_name, small buffers should still give the plain cut, for example size 4 with "aé" and ESC giving "aé".

@@ -3,8 +3,9 @@
  * and to make copies of them fit to show. next_character joins utf8_sequence_length and
  * utf8_continues into a code point. name_refused, printable_name and utf8_valid walk a name with
  * it, and unsafe_character tests each code against the table of ranges. report_name hands a
- * printable copy to console_reason. cp437_to_utf8 works in the other direction, re-encoding single
- * bytes through the 128-entry table; no state is shared between calls.
+ * printable copy to console_reason, with the middle left out when the name is too long.
+ * cp437_to_utf8 works in the other direction, re-encoding single bytes through the 128-entry
+ * table; no state is shared between calls.
  */
 #include "files/names.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char UNSHOWN = '?';
+// Stands where the middle of a name too long for a message was left out.
+constexpr char CUT_MARK[] = "...";
 
 // Both bounds are inclusive, so a range of one code has first equal to last.
 struct code_range {
@@ -46,6 +49,50 @@
     }
     *code = value;
     return length;
+}
+
+// One character of a name as people see it: the bytes to show, and the bytes of the name it takes.
+struct shown_character {
+    const char* text;
+    size_t size;
+    size_t taken;
+};
+
+// The character at p as shown: itself, or UNSHOWN for an unsafe one or a byte that is no UTF-8.
+shown_character next_shown(const uint8_t* p) {
+    uint32_t code = 0;
+    int n = next_character(p, &code);
+    if (n == 0) return {&UNSHOWN, 1, 1};
+    size_t taken = static_cast<size_t>(n);
+    if (unsafe_character(code)) return {&UNSHOWN, 1, taken};
+    return {reinterpret_cast<const char*>(p), taken, taken};
+}
+
+// The name as printable_name shows it when it fits; otherwise its beginning, CUT_MARK and its end,
+// with no character split. The size must leave room for the mark and the NUL.
+void shortened_name(char* out, size_t size, const char* name) {
+    constexpr size_t mark = sizeof CUT_MARK - 1;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+    size_t left = 0;  // bytes that the name from p on takes when shown
+    for (const uint8_t* q = p; *q != 0;) {
+        shown_character c = next_shown(q);
+        left += c.size;
+        q += c.taken;
+    }
+    if (left < size) {
+        printable_name(out, size, name);
+        return;
+    }
+    size_t used = printable_name(out, (size - mark - 1) / 2 + 1, name);
+    memcpy(out + used, CUT_MARK, mark);
+    used += mark;
+    // Skip forward until the rest of the name fits behind the mark, NUL included.
+    while (left >= size - used) {
+        shown_character c = next_shown(p);
+        left -= c.size;
+        p += c.taken;
+    }
+    printable_name(out + used, size - used, reinterpret_cast<const char*>(p));
 }
 
 // Code page 437 from 0x80 on: accented letters, currency, box drawing, Greek and symbols.
@@ -159,28 +206,23 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
     size_t used = 0;
     while (*p != 0) {
-        uint32_t code = 0;
-        int n = next_character(p, &code);
-        bool shown = n > 0 && !unsafe_character(code);
-        size_t count = shown ? static_cast<size_t>(n) : 1;
-        if (used + count >= size) break;
-        if (shown)
-            memcpy(out + used, p, count);
-        else
-            out[used] = UNSHOWN;
-        used += count;
-        p += n > 0 ? n : 1;
+        shown_character c = next_shown(p);
+        if (used + c.size >= size) break;
+        memcpy(out + used, c.text, c.size);
+        used += c.size;
+        p += c.taken;
     }
     out[used] = '\0';
     return used;
 }
 
-// The name is cut to fit 2048 bytes; the extra 64 bytes of subject hold `what` and its space, and
-// snprintf cuts a longer `what`.
+// The name is shortened in its middle to fit 2048 bytes, so that the end of a long path, the file's
+// own name, is still shown. The extra 64 bytes of subject hold `what` and its space; with a longer
+// `what`, snprintf may cut the end of the subject.
 void report_name(const char* what, const char* name, const char* reason) {
     constexpr size_t shown_size = 2048;
     char shown[shown_size];
-    printable_name(shown, sizeof shown, name);
+    shortened_name(shown, sizeof shown, name);
     char subject[shown_size + 64];
     snprintf(subject, sizeof subject, "%s%s%s", what, what[0] != 0 ? " " : "", shown);
     console_reason(subject, reason);
